A box marked as a dialog gets its modal mark from GNOME's compositor only the first time it is shown. If the same box is hidden and shown again on a new surface, that surface goes unmarked, so the compositor can place the box like any new window, often off its owner. Make the mark work for boxes that are shown repeatedly: when a box comes back on a new surface, that surface should be marked before its first picture. A surface that is still the one already marked should keep its mark and not be given a second one.

ModalMark watches the box for QEvent::Show, then watches the box's window for QEvent::Expose, and asks for a gtk_surface1 at that point. Both watches are good for one use. The Show branch calls m_box->removeEventFilter(this) straight away, and the Expose branch takes the filter off the window before it even looks for a surface. In addition, the Expose branch requires m_gtkSurface to be null, and the present lines set it back to null nowhere once a mark exists.

The mark belongs to a wl_surface, not to the QWidget. On Wayland, Qt probably destroys a window's surface when the window is hidden and makes a new one when it is shown again. Take a box that is shown on surface A, hidden, and then shown on surface B. Under the present lines, A gets its gtk_surface1 and the Show filter is gone, so the second Show never reaches this object and B stays unmarked. The callers in dialogs.cpp pass both a box and a dialog to markAsDialog, and whether one of those is reused today still has to be checked. The function's purpose covers a reused dialog either way.

Leaving the filter on the box is therefore necessary but not sufficient. At a later Show I have to decide whether the mark I hold still refers to the surface the box has. I remember the marked surface in m_surface and compare it with what the window reports at Show. If they differ, which includes the window having no surface at that moment, I destroy the old proxy and watch the window for its expose again. With the example above, the second Show finds no surface or B instead of A, drops the mark, and the next real expose marks B.

The simpler alternative is to drop the mark at every Show. I reject it because a Show event need not mean a new surface: a window coming back from being minimised may well keep the one it had. Asking for a second gtk_surface1 on the same wl_surface is probably a protocol error for the compositor, and a protocol error ends the whole connection. With the comparison, a box that still has surface A at its second Show keeps m_gtkSurface, installs no filter on the window, and sends nothing.

The expose side needs care once showings repeat. Qt also delivers an expose event when a window stops being exposed, and one left over from hiding might arrive after the box has been shown again. The present code gives up at the first expose it sees, whether or not there is a surface. I accept an expose only when isExposed() is true and a surface exists, and I take the filter off only then. A leftover event therefore does not use up the watch, and the mark still goes out before the window paints for that expose, because the filter runs ahead of the window's own handling.

Looking up the surface now happens in two places, so it becomes a small helper, boxSurface(). At Show the window may have no platform window yet, and asking the native interface about such a window is probably unsafe, so the helper checks windowHandle() and its handle() first and returns null otherwise. Destroying the proxy also happens in two places, the destructor and the Show branch, so dropMark() does it and resets both members. m_surface is only ever compared, never dereferenced, because it may point to a surface Qt has already destroyed.

One narrow case remains. If a new surface already exists at Show and happens to sit at the address of the old one, the comparison takes it for the same surface and the box goes unmarked, as it does today. I accept that, because it costs only the placement and cannot cause a protocol error. The class comment says that the gtk_surface1 lives as long as the box, which stops being true, so I reword it.

A test needs a compositor that offers gtk_shell1, probably a small mock. It should show, hide and show one box and expect one get_gtk_surface for each distinct wl_surface. It should also send a second Show while the surface stays the same and expect no further request. A box shown once should still produce exactly one request.

@@ -99,7 +99,10 @@
 // has made its window) and before its first picture, when the compositor
 // places it: at its first expose. The box's window exists from its show
 // event on, before the compositor hears of it: the watch on it starts there.
-// The gtk_surface1 lives as long as the box.
+// A box may be hidden and shown again, and then mostly has a new surface,
+// which needs a mark of its own; a surface that is still the marked one must
+// not get a second. So the gtk_surface1 lives until the box is shown on
+// another surface, or else as long as the box.
 class ModalMark final : public QObject {
 public:
     ModalMark(QWidget& box, GtkShell& shell) : QObject(&box), m_box(&box), m_shell(shell)
@@ -108,24 +111,27 @@
     }
     ~ModalMark() override
     {
-        if (m_gtkSurface)
-            wl_proxy_destroy(m_gtkSurface);
+        dropMark();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_box && event->type() == QEvent::Show) {
-            m_box->removeEventFilter(this);
-            if (m_box->windowHandle())
+            // The mark of an earlier showing, if its surface is gone.
+            if (m_gtkSurface && boxSurface() != m_surface)
+                dropMark();
+            if (!m_gtkSurface && m_box->windowHandle())
                 m_box->windowHandle()->installEventFilter(this);
             return false;
         }
         if (event->type() == QEvent::Expose && !m_gtkSurface && m_box && watched == m_box->windowHandle()) {
-            watched->removeEventFilter(this);
-            auto* surface = static_cast<wl_surface*>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
-                QByteArrayLiteral("surface"), m_box->windowHandle()));
+            // An expose that only tells of the last hiding may come late:
+            // the watch goes on until the window is really exposed.
+            wl_surface* surface = m_box->windowHandle()->isExposed() ? boxSurface() : nullptr;
             if (surface) {
+                watched->removeEventFilter(this);
+                m_surface = surface;
                 // Events for earlier boxes' marks wait on this queue: drop them.
                 wl_display_dispatch_queue_pending(m_shell.display, m_shell.queue);
                 m_gtkSurface = wl_proxy_marshal_constructor(m_shell.shell, getGtkSurface,
@@ -138,9 +144,29 @@
     }
 
 private:
+    // The surface the box's window has now, or null while it has none.
+    wl_surface* boxSurface() const
+    {
+        QWindow* window = m_box->windowHandle();
+        if (!window || !window->handle())
+            return nullptr;
+        return static_cast<wl_surface*>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
+            QByteArrayLiteral("surface"), window));
+    }
+
+    void dropMark()
+    {
+        if (m_gtkSurface)
+            wl_proxy_destroy(m_gtkSurface);
+        m_gtkSurface = nullptr;
+        m_surface = nullptr;
+    }
+
     QPointer<QWidget> m_box;
     GtkShell& m_shell;
     wl_proxy* m_gtkSurface = nullptr;
+    // The surface m_gtkSurface marks. Only compared: Qt may have destroyed it.
+    wl_surface* m_surface = nullptr;
 };
 
 const wl_interface gtkSurfaceInterface = {"gtk_surface1", 1, 4, gtkSurfaceRequests, 2, gtkSurfaceEvents};
